Every road hint stays up for the same HintDisplayTime seconds, whether it has two words or six. A time that suits a short hint rushes a long one, and a time that suits a long one leaves short hints hanging and delays whatever is queued behind them.

Let a scene opt in to display times that follow the length of the text. A negative HintDisplayTime, which today produces a hint that never fades in, should mean at least that many seconds, plus a bounded extra for longer texts. Zero and positive values must behave exactly as before.

ShowHint loads the countdown with t = float(HintDisplayTime), so the id decides which text appears but has no influence on how long it stays. The last entry of the text table has six words over three lines, yet it gets exactly the time that a two-word text would get. A scene can only choose one number for all of its hints, and that number is a compromise whenever the texts differ in length.

The countdown matters beyond legibility. HintFinished is raised once t has run out, and a queued request gets its turn a second later. Raising HintDisplayTime to help the long texts therefore also holds back everything that waits for a short one. Varying the time by text is the only way to help long hints without slowing the rest.

I cannot simply change what positive values mean. Scenes are probably tuned around their current number, and an integer of 3 has to go on giving exactly 3 seconds. Zero is the default of HintDisplayTime in the class, so it has to keep giving a countdown of zero as well. That leaves the negative range, which has no useful meaning today: a negative t fails the t > 0 test in ShowText from the first tick, so the text is never faded in. Using the sign as the switch needs no new member, and the setting already reaches scene data through Reflect as a plain int.

The alternative is a second column in the text table with a hand-picked time per hint. I prefer deriving the time from the text, because Hints is a reflected list and its entries can be replaced by scene data. A column beside kHintTexts would then describe texts that are no longer on display. Counting the words of the entry actually held in Hints keeps the time and the text together.

The rule is small. The magnitude of HintDisplayTime is the minimum time and covers the first three words. Each further word adds half a second, and the total extra is capped at four seconds, which is reached at eleven words. The cap is there because ShowHintTimes refuses a request while a hint is on display, so a very long replacement text would otherwise block the uncounted-time-sensitive hints that follow it for an unreasonable while. The base itself is not capped, since that is the number the scene asked for.

Take HintDisplayTime at -3 and the last table entry, "TESTING MODE\n EVERTHING DISABLED\nEXCEPT COINS". Today t becomes -3, the hint counts as over at once, and nobody reads it. With the new rule the text has six words, three of them beyond the free ones, so t becomes 3 + 3 × 0.5 = 4.5. A two-word text under the same setting gets 3 seconds. With HintDisplayTime at 3, both texts get 3 seconds before and after.

Word counting has to cope with how these texts are laid out. The entry above has a newline followed directly by a space, so counting separators would find one word too many. I count the starts of words instead, treating spaces, tabs and newlines alike as gaps. An empty text has no words, and the clamp keeps the extra from going negative, so it simply gets the minimum time.

There is one mismatch to handle. The Hints list can be shortened from outside, and ShowText already checks targetId against its size before copying the text. ShowHint now reads the same list, so it needs the same check, and I want a single bounds rule for both. A small lookup that returns the text or null serves both places; when there is no entry, ShowHint falls back to the minimum time. ShowText keeps its behaviour of leaving the mesh text alone in that case.

Callers keep their calls as they are. CoinGenerator, for instance, asks for ShowHint(9) in politician mode and will get the longer time only if its scene chooses a negative setting. What such a scene does notice is that HintFinished and any queued request come later after a long hint, which is the intended effect. I negate after converting to float, so even the smallest int does not overflow. The file comment and the Reflect list should both mention the negative form, because someone editing scene data would otherwise take it for a mistake.

A test should pin t straight after ShowHint, before any tick. At HintDisplayTime 3 and 0 it should equal the setting for a short and a long text. At -3 it should be 3 for a two-word text and 4.5 for the last entry. Replacing an entry of Hints with more than eleven words should give 7, and replacing it with an empty text should give 3. A shortened Hints list is worth one case too, expecting the minimum time and an unchanged mesh text after ShowText.

@@ -3,6 +3,9 @@
  * the countdown t; Update then eases the text to its near or far place, and ShowText fades the
  * colour and runs t down. Once t has run out, HintFinished is raised, and a second later a queued
  * request gets its turn. A counter per id limits repeats until Start clears them.
+ *
+ * HintDisplayTime is the time every hint stays, in seconds. A negative value asks for times that
+ * follow the text instead: -3 shows a short hint for 3 seconds and a wordy one for longer.
  */
 #include "run/Tutorial.h"
 
@@ -29,6 +32,39 @@
     "TESTING MODE\n EVERTHING DISABLED\nEXCEPT COINS",
 };
 constexpr int kHintCount = int(sizeof(kHintTexts) / sizeof(kHintTexts[0]));
+
+// Reading time, used when HintDisplayTime is negative: the first words are covered by the minimum
+// time and each further one adds to it. The extra is bounded because ShowHintTimes turns requests
+// away for as long as a hint is on display.
+constexpr int kFreeWords = 3;
+constexpr float kSecondsPerWord = 0.5f;
+constexpr float kMaxExtraSeconds = 4.f;
+
+// The text of a hint, or null when the list has no such entry (scene data can resize it).
+const std::string* TextAt(const std::vector<std::string>& texts, int id) {
+  return id >= 0 && id < int(texts.size()) ? &texts[id] : nullptr;
+}
+
+// Counts the starts of words, since the texts have line breaks next to spaces.
+int WordCount(const std::string& text) {
+  int words = 0;
+  bool inWord = false;
+  for (char c : text) {
+    const bool gap = c == ' ' || c == '\n' || c == '\t';
+    if (!gap && !inWord) ++words;
+    inWord = !gap;
+  }
+  return words;
+}
+
+// Seconds a hint stays up. Zero and positive display times are taken as they are; a negative one
+// gives the minimum, to which the reading time of a longer text is added.
+float DisplaySeconds(int displayTime, const std::string* text) {
+  if (displayTime >= 0) return float(displayTime);
+  const int words = text ? WordCount(*text) : 0;
+  const float extra = float(words - kFreeWords) * kSecondsPerWord;
+  return -float(displayTime) + math::Clamp(extra, 0.f, kMaxExtraSeconds);
+}
 }  // namespace
 
 // The table is in place from creation, so a request made before this scene-start step still finds it.
@@ -64,7 +100,8 @@
   // Drops any waiting request, so ShowHintLater has to come after the call that shows the hint it
   // follows.
   queued = false;
-  t = float(HintDisplayTime);
+  // Measured on the list that ShowText displays, not on the built-in table.
+  t = DisplaySeconds(HintDisplayTime, TextAt(Hints, id));
 }
 
 void Tutorial::ShowHintLater(int id, int times) {
@@ -87,7 +124,8 @@
 }
 
 void Tutorial::ShowText() {
-  if (text_ && targetId >= 0 && targetId < int(Hints.size())) text_->text = Hints[targetId];
+  const std::string* shown = TextAt(Hints, targetId);
+  if (text_ && shown) text_->text = *shown;
   // The text's colour lives in its renderer's material when it has one (the text mesh multiplies by it).
   Color* colour = renderer_ ? &renderer_->material.color : (text_ ? &text_->color : nullptr);
   if (t > 0) {
@@ -105,6 +143,7 @@
 }
 
 void Tutorial::Reflect(TypeBuilder<Tutorial>& b) {
+  // A negative HintDisplayTime in scene data is valid: it selects times that follow the text.
   b.field("Player", &Tutorial::Player)
       .field("HintDisplayTime", &Tutorial::HintDisplayTime)
       .field("farPoint", &Tutorial::farPoint)
